The frame flush benchmark reports how long the flush of 300 positions runs, and its comments justify that figure by the producer threads that wait on simCommandMutex. However, no producer runs in it, so a producer's actual wait is only inferred, including the wake-up and the competition among several producers.

We want the wait itself measured during the same flush, for one producer and for four, with the same median, p99 and longest figures. Only the flush may stand behind it, not the stand-in's work. The existing benchmark must keep its name, timing and counters, so that earlier results stay comparable.

The opening comment says that the figure that matters is how long the flush holds simCommandMutex, because every producer thread waits on it. The present benchmark pushes the duration of each flush into heldUs and derives its counters from that. So it measures the holder of the mutex, while the reason given for measuring is the waiter. Nothing in the benchmark ever competes for the mutex during a flush.

The two figures are related but not equal. A producer that asks just after the flush has taken the mutex waits for nearly the whole flush, and then also for its own wake-up. With several producers, one that is served late waits for the others as well. On the other side, the flush may itself have to wait before it gets the mutex. None of this shows up in a duration taken on a single thread.

I add a second benchmark, BM_ProducerWaitDuringFlush, and leave the first one measuring what it measures today. Putting producers into BM_FrameFlushOf300Positions would be shorter, but it would change the meaning of its numbers, because the flush would then run under contention. Its name, its iteration count and its counter names stay, so earlier results can still be compared with new ones.

The simplest producer would be a thread that is released together with the flush and locks once. That is a race, because the thread may get the mutex before the flush does and record almost nothing, or wake so late that the flush is already over. The benchmark cannot signal from inside lf_flushCommands, so a single attempt cannot be placed reliably. Instead, each producer asks again and again for as long as the round lasts, and keeps its longest wait.

Asking in a tight loop would be a distortion of its own, since the producers could keep taking the mutex away from the flush. I therefore put a pause of 5 µs between two attempts, spent yielding rather than sleeping, because a sleep of that length usually overshoots by far more. The price is a small blind spot: a producer may be in its pause when the flush takes the mutex, and then its wait is shorter than the hold by up to about that pause. For a flush that lasts much longer than 5 µs this is acceptable.

The start of a round needs care. Waking a thread from a barrier can take as long as a short flush, so passing the barrier does not prove that the producers are running. For that reason startRound also waits until asking_ has reached the number of producers, and each producer raises that counter immediately before its first attempt. Only then does the benchmark call lf_flushCommands.

The end of a round matters just as much. The longest wait is very likely the one still in progress when the flush returns. finishRound clears flushing_ and then meets the producers at the barrier, which a producer reaches only after its current attempt has been served and measured. The do/while loop also guarantees at least one attempt per round, so every producer has a value to report.

The barrier also covers the data that is not atomic. Each producer writes its own element of longest_ before it arrives, and finishRound reads the vector after the same barrier phase has completed. ended_ is written before the destructor arrives, and the producers read it after passing. Only flushing_ and asking_ are touched while the other side is running, so only those two are atomic.

Take an example in which the flush holds the mutex for 200 µs and a producer asks 3 µs after it was taken. The present benchmark records 200 for that round and says nothing about the producer. The new benchmark records 197 plus the time the producer needs to wake up and get the mutex. If that takes 40 µs, the recorded value is 237, which is more than the hold time. This is the part that a duration measured on the flushing thread misses.

With four producers the recorded value is the maximum over all four longest waits. If they wait 197, 199, 204 and 210 µs in one round, the round counts as 210. I take the maximum and not the mean because the existing comment already states the principle that a producer waits for the worst. The median, p99 and longest counters are then computed over these per-round maxima.

Both benchmarks need the same sorting and the same counters, so that code moves into lf_reportTail. The index calculation stays as it is: for 1000 values, the median is the element at index 499 and p99 the one at index 989. The check that the stand-in has applied the positions, together with the drain after it, moves into lf_settle with the same error text. In the new benchmark lf_settle runs after finishRound, so the stand-in catching up is not part of any recorded wait, although its threads may of course compete for the processor during a flush.

The producers only lock and unlock; they queue nothing. Real producers would push a command while holding the mutex, but extra commands would change what the flush sends and thereby the load being measured. The waits among the producers themselves are therefore a lower bound. I assume that lf_flushCommands takes simCommandMutex itself, as the opening comment implies, and that is worth confirming in its definition.

Shutdown has to work after an early return too, for example when lf_settle reports an error. At that point the round is finished and all producers are heading for the starting barrier. The destructor sets ended_ and arrives, the producers pass and return, and the jthread members join. threads_ is declared last, so the threads are joined before the barrier and the atomics are destroyed. The producers object is also created after the rig, so it is gone before the rig starts to tear down the connection.

There is no unit test to write for a benchmark, but a run should show a few things. BM_FrameFlushOf300Positions must still appear with median_us, p99_us, longest_us and positions. The new benchmark must appear twice, with producers:1 and producers:4, and its median should be near the median hold time or above it; a value close to zero would mean that the producers miss the flush. The whole program takes longer, because two more series of 1000 flushes are run.

@@ -1,7 +1,9 @@
 // The frame flush of a full traffic picture: 300 AI positions sent over
 // loopback to the stand-in simulator. The figure that matters is how long the
 // flush holds simCommandMutex (the whole of lf_flushCommands), since every
-// producer thread waits on it; the stand-in's own work is not timed.
+// producer thread waits on it; the stand-in's own work is not timed. A second
+// benchmark runs producer threads against the same flush and takes the wait
+// as they see it, with their wake-up and the competition among them.
 #include "simlink/queues.h"
 #include "simlink/simclient.h"
 #include "simlink/simconnect_calls.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +30,9 @@
 
 constexpr int flushBenchAircraft = 300;
 constexpr const char* flushBenchTitle = "Bench Livery A320";
+// Between two attempts of a producer: short against a flush, yet long enough
+// that the producers do not keep the mutex from the flush.
+constexpr std::chrono::microseconds producerPause{5};
 
 simstandin::Config lf_benchConfig()
 {
@@ -56,6 +63,75 @@
     return true;
 }
 
+// Threads that ask for simCommandMutex over and over while a round lasts, as
+// the program's producers do, and keep the longest time they waited for it.
+// They queue nothing, so the flush sends the same as without them.
+class ProducerThreads {
+public:
+    explicit ProducerThreads(std::size_t count) : longest_(count), gate_(static_cast<std::ptrdiff_t>(count) + 1)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { run(i); });
+    }
+
+    // Between rounds only: the producers wait at the gate for the next one.
+    ~ProducerThreads()
+    {
+        ended_ = true;
+        gate_.arrive_and_wait();
+    }
+
+    // Returns once every producer is awake and asking.
+    void startRound()
+    {
+        asking_ = 0;
+        flushing_ = true;
+        gate_.arrive_and_wait();
+        while (asking_ < longest_.size())
+            std::this_thread::yield();
+    }
+
+    // The longest wait of any producer in the round; an attempt still waiting
+    // is served and counted first.
+    Clock::duration finishRound()
+    {
+        flushing_ = false;
+        gate_.arrive_and_wait();
+        return *std::max_element(longest_.begin(), longest_.end());
+    }
+
+private:
+    void run(std::size_t self)
+    {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (ended_)
+                return;
+            Clock::duration longest{};
+            ++asking_;
+            do {
+                const auto asked = Clock::now();
+                {
+                    std::lock_guard lock(twk::simCommandMutex);
+                    longest = std::max(longest, Clock::duration(Clock::now() - asked));
+                }
+                const auto next = Clock::now() + producerPause;
+                while (flushing_ && Clock::now() < next)
+                    std::this_thread::yield();
+            } while (flushing_);
+            longest_[self] = longest;
+            gate_.arrive_and_wait();
+        }
+    }
+
+    std::vector<Clock::duration> longest_; // one per producer, written before the closing gate
+    std::barrier<> gate_;                  // opens and closes each round
+    std::atomic<std::size_t> asking_{0};
+    std::atomic<bool> flushing_{false};
+    bool ended_ = false;
+    std::vector<std::jthread> threads_; // last: joined before the rest goes
+};
+
 // The stand-in served on a loopback port, the program's connection to it
 // with its conversation registered, and 300 AI aircraft to move.
 class FlushRig {
@@ -121,6 +197,28 @@
     std::vector<DWORD> ids_;
     bool ready_ = false;
 };
+
+// Between timed flushes: the stand-in catches up and its messages are taken.
+bool lf_settle(benchmark::State& state, FlushRig& rig, std::uint64_t rounds)
+{
+    if (!rig.applied(rounds)) {
+        state.SkipWithError("the stand-in did not apply the positions");
+        return false;
+    }
+    rig.drain();
+    return true;
+}
+
+// The tail matters as much as the mean: a producer waits for the worst.
+void lf_reportTail(benchmark::State& state, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["longest_us"] = us.back();
+    state.counters["positions"] = flushBenchAircraft;
+}
 
 void BM_FrameFlushOf300Positions(benchmark::State& state)
 {
@@ -140,20 +238,45 @@
         state.SetIterationTime(std::chrono::duration<double>(held).count());
         heldUs.push_back(std::chrono::duration<double, std::micro>(held).count());
         ++rounds;
-        if (!rig.applied(rounds)) {
-            state.SkipWithError("the stand-in did not apply the positions");
-            return;
-        }
-        rig.drain();
-    }
-    // The tail matters as much as the mean: a producer waits for the worst.
-    std::sort(heldUs.begin(), heldUs.end());
-    auto at = [&](double q) { return heldUs[static_cast<std::size_t>(q * static_cast<double>(heldUs.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["longest_us"] = heldUs.back();
-    state.counters["positions"] = flushBenchAircraft;
+        if (!lf_settle(state, rig, rounds))
+            return;
+    }
+    lf_reportTail(state, heldUs);
 }
 BENCHMARK(BM_FrameFlushOf300Positions)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The same flush while producers ask for the mutex; the time of an iteration
+// is the longest single wait of any of them.
+void BM_ProducerWaitDuringFlush(benchmark::State& state)
+{
+    FlushRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the stand-in did not create the aircraft");
+        return;
+    }
+    ProducerThreads producers(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> waitedUs;
+    waitedUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t rounds = 0;
+    for (auto _ : state) {
+        rig.fillSendBuffer(static_cast<int>(rounds));
+        producers.startRound();
+        twk::lf_flushCommands();
+        const auto waited = producers.finishRound();
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        waitedUs.push_back(std::chrono::duration<double, std::micro>(waited).count());
+        ++rounds;
+        if (!lf_settle(state, rig, rounds))
+            return;
+    }
+    lf_reportTail(state, waitedUs);
+}
+BENCHMARK(BM_ProducerWaitDuringFlush)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 } // namespace
